The schema tests try numbers beyond a limit but rarely the last number that is still allowed. A schema that is too strict could therefore turn away good files while the tests stay green. The settings schema is worse off, because only its base document is ever expected to pass. Please check the address, 8-bit, 16-bit, start-up time and queue address limits on both sides, and check that the permitted range follows the declared type. Cover more valid settings values too. An accepting case whose change has no effect, or whose base document is invalid, should fail clearly.

The rejection rows pair a change with the JSON pointer that must be reported. Several of them put a number just past a limit: 65536 or -1 into a parameter's `Address`, 256 into a `DefaultValue`, 65536 into a `MaxValue`, 256 into an interface address byte and 65536 into `GeneralQueueAddress`. Each row shows that the limit is not too loose. None of them shows that it is not too tight.

That matters because a schema maximum is easy to get wrong by one, and both directions of the mistake hurt. A loose limit lets a bad file in. A tight limit refuses a file that the device could use, and a row that only tries the forbidden number stays green in that case.

Take a schema whose `Address` maximum is 65534 by mistake. Under the present rows, 65536 is still reported at `/DeviceParameterSets/0/Parameters/0/Address`, so "address beyond 16 bits" passes and the mistake goes unseen. With a check on both sides, 65535 produces an error where none is allowed, and the test fails with "16-bit parameter address, 65535 must be accepted", followed by what the validator said.

The settings side has a wider gap. `validSettings` goes through `expectRejections`, which asserts that the base document is valid, and then come the rejections. No varied settings document is ever expected to pass. A rule that happens to fit the base values but refuses other good ones would not be noticed, so I want accepting cases there as well.

I could add the allowed numbers as ordinary accepting cases and leave the rejection rows alone. That splits one limit over two lists, and whoever changes one half can easily forget the other. I prefer a small `Bound` struct that keeps the pointer, the last allowed number and the first forbidden number together, so that a limit reads as one line.

This form also removes a repetition. Today a row spells the location twice, once as a chain of `operator[]` calls in the lambda and once as the pointer string. For a plain number the pointer is enough: `withNumber` resolves it in a copy of the base and assigns the number. It uses `at()` with a `json_pointer`, which throws when the element does not exist, so a misspelled pointer cannot quietly create a new member and then test that.

The rows whose number is exactly the first forbidden one move into the table with the same number and the same pointer, so no rejection is lost. The start-up time row is different, because it uses 70000, which is well past 16 bits. I leave that row where it is and add a bound of 65535 and 65536 for `StartUp_ms`, since 70000 alone would also be rejected by a limit that is somewhat too high.

`Address` needs two bounds, because its lower end is a limit of its own: 0 must pass and -1 must be reported. For the unsigned data types I do not add a negative number. The present rows say nothing about how a negative value of such a type is reported, and I do not want the table to claim more than the existing checks support.

A limit on a parameter value is not a fixed number; it follows from `Type`. I add one case in each direction. The first parameter becomes `DBYTEU16` with a maximum of 65535 and a default of 256, and it must pass, although the same default is reported while the type is 8-bit. In the other direction, the 16-bit parameter becomes `DBYTEU8` and keeps its base maximum, which must then be reported at its `MaxValue`. A schema that applied one range to every integer type would fail at least one of these.

`expectAccepted` has a weakness of its own. Its comment says that the base is not checked, because an invalid base would show up in every case. That is only true of cases that do not replace the faulty part, and even then the failure is repeated once per case and points at the wrong cause. Asserting the base first, as `expectRejections` does, gives one clear message, and it lets the comment at the top of the file describe the helpers alike.

The second weakness there is a change that does nothing. Suppose a case assigns a value that the base already holds. Under the present lines the document equals the base, `validate` returns no errors and the case passes without having tested anything. With a comparison against `valid`, the same case fails with the text "the case changes nothing". A rejection does not need this guard, because an unchanged valid document yields no report and therefore fails anyway.

For the settings I pick values next to the forms the base already holds: zero for an 8-bit type, 300 once the type is 16-bit, a negative fraction and a whole number for a float, digits given as text for a string, and an array of three numbers. I also append a second set with its own version, because the sets are a list and a file with several of them ought to be importable. The 8-bit `Value` gets its own bound of 255 and 256.

All of this rests on what the existing labels say, such as "beyond 16 bits" or "out of range", and on the contract of `JsonValidator::validate`, which returns each violation as a pointer, a colon and a message, and nothing for a conforming document. The schema files should still be checked against the new numbers, but a limit that is really 8 or 16 bits wide leaves no room for another result. No production code has to change for this.

What the tests should pin down is the exact place of each limit and the element that is named when it is crossed. The bounds therefore keep using `reports` for the forbidden side, so an error on the parent object does not count. The allowed side demands an empty error list, because any complaint at all, even about another element, would stop a good file.

@@ -1,8 +1,10 @@
 /*
  * Checks the two JSON schemas by mutation. Each Case copies a known-good document, applies one
  * change, and expects the validator to report the element the case names by JSON pointer.
- * Accepting cases must produce no errors at all. expectRejections first asserts that the base
- * document is valid, so each rejection can be traced to its change alone. A report only counts
+ * Accepting cases must produce no errors at all. A Bound puts the last allowed and then the first
+ * forbidden number into one element, so a limit that is too tight is noticed as well as one that
+ * is too loose. The expect helpers first assert that the base document is valid, so each result
+ * can be traced to its change alone. A report only counts
  * when its text starts with exactly the pointer followed by ": ". An error on a child element
  * therefore does not satisfy a case that names the parent object.
  */
@@ -27,6 +29,16 @@
     std::function<void(json&)> change;
     // An empty pointer stands for the document root.
     const char* pointer; // of the element that must be reported
+};
+
+// One numeric limit, seen from both sides.
+struct Bound
+{
+    // Label for the limit, printed when it fails.
+    const char* what;
+    const char* pointer; // of the element that takes the numbers; it must exist in the base
+    int inside;          // last number that must be accepted
+    int outside;         // first number that must be reported
 };
 
 // True when some reported text names exactly this element.
@@ -68,16 +80,41 @@
     }
 }
 
-// The base is not checked separately here; if it were invalid, its errors would show up in every
-// case.
 void expectAccepted(const JsonValidator& validator, const json& valid, const std::vector<Case>& cases)
 {
+    // Without this an invalid base would be blamed on the cases.
+    ASSERT_TRUE(validator.validate(valid).empty()) << joined(validator.validate(valid));
     for (const auto& c : cases)
     {
         json document = valid;
         c.change(document);
+        // A change without effect would only validate the base again and prove nothing.
+        EXPECT_TRUE(document != valid) << c.what << ", the case changes nothing";
         const auto errors = validator.validate(document);
         EXPECT_TRUE(errors.empty()) << c.what << joined(errors);
+    }
+}
+
+// A copy of the document with the number in place of the element at the pointer.
+json withNumber(const json& valid, const char* pointer, int number)
+{
+    json document = valid;
+    // at() throws for a pointer that leads nowhere, where operator[] could add the element.
+    document.at(json::json_pointer(pointer)) = number;
+    return document;
+}
+
+void expectBounds(const JsonValidator& validator, const json& valid, const std::vector<Bound>& bounds)
+{
+    ASSERT_TRUE(validator.validate(valid).empty()) << joined(validator.validate(valid));
+    for (const auto& b : bounds)
+    {
+        const auto atLimit = validator.validate(withNumber(valid, b.pointer, b.inside));
+        EXPECT_TRUE(atLimit.empty()) << b.what << ", " << b.inside << " must be accepted" << joined(atLimit);
+
+        const auto beyond = validator.validate(withNumber(valid, b.pointer, b.outside));
+        EXPECT_TRUE(reports(beyond, b.pointer))
+            << b.what << ", " << b.outside << " must be reported at " << b.pointer << joined(beyond);
     }
 }
 
@@ -130,16 +167,8 @@
          "/DeviceParameterSets/0/Parameters/0/Type"},
         {"key outside the format", [](json& d) { parameter(d, 0)["Unit"] = "m3/h"; },
          "/DeviceParameterSets/0/Parameters/0"},
-        {"address beyond 16 bits", [](json& d) { parameter(d, 0)["Address"] = 65536; },
-         "/DeviceParameterSets/0/Parameters/0/Address"},
-        {"negative address", [](json& d) { parameter(d, 0)["Address"] = -1; },
-         "/DeviceParameterSets/0/Parameters/0/Address"},
-        {"8-bit default out of range", [](json& d) { parameter(d, 0)["DefaultValue"] = 256; },
-         "/DeviceParameterSets/0/Parameters/0/DefaultValue"},
         {"fraction for an integer type", [](json& d) { parameter(d, 0)["MinValue"] = 0.5; },
          "/DeviceParameterSets/0/Parameters/0/MinValue"},
-        {"16-bit maximum out of range", [](json& d) { parameter(d, 3)["MaxValue"] = 65536; },
-         "/DeviceParameterSets/0/Parameters/3/MaxValue"},
         {"text as a float limit", [](json& d) { parameter(d, 1)["MaxValue"] = "99999.99"; },
          "/DeviceParameterSets/0/Parameters/1/MaxValue"},
         {"limits without default", [](json& d) { parameter(d, 1).erase("DefaultValue"); },
@@ -160,17 +189,53 @@
          "/Traits/Outputs/0/Pulse"},
         {"unknown interface type", [](json& d) { d["Traits"]["Interface"]["Type"] = "USB"; },
          "/Traits/Interface/Type"},
-        {"address byte out of range", [](json& d) { d["Traits"]["Interface"]["Address"][2] = 256; },
-         "/Traits/Interface/Address/2"},
         {"start-up time beyond 16 bits", [](json& d) { d["Traits"]["Interface"]["StartUp_ms"] = 70000; },
          "/Traits/Interface/StartUp_ms"},
         {"unknown averaging", [](json& d) { d["Traits"]["Calibrations"][0]["AverageAlgorithm"] = "Median"; },
          "/Traits/Calibrations/0/AverageAlgorithm"},
-        {"queue address beyond 16 bits", [](json& d) { d["Traits"]["Test"]["GeneralQueueAddress"] = 65536; },
-         "/Traits/Test/GeneralQueueAddress"},
     };
     // Base validity is asserted before any case runs.
     expectRejections(validator, validDescription(), cases);
+}
+
+// A limit that is too tight would turn away good files, so both sides are tried.
+TEST(DescriptionSchema, AcceptsUpToTheLimitAndRejectsBeyond)
+{
+    const JsonValidator validator(FileReader("Resources/DeviceDescription.schema.json"));
+    const std::vector<Bound> bounds = {
+        {"16-bit parameter address", "/DeviceParameterSets/0/Parameters/0/Address", 65535, 65536},
+        {"lowest parameter address", "/DeviceParameterSets/0/Parameters/0/Address", 0, -1},
+        {"8-bit default", "/DeviceParameterSets/0/Parameters/0/DefaultValue", 255, 256},
+        {"16-bit maximum", "/DeviceParameterSets/0/Parameters/3/MaxValue", 65535, 65536},
+        {"interface address byte", "/Traits/Interface/Address/2", 255, 256},
+        {"16-bit start-up time", "/Traits/Interface/StartUp_ms", 65535, 65536},
+        {"16-bit queue address", "/Traits/Test/GeneralQueueAddress", 65535, 65536},
+    };
+    expectBounds(validator, validDescription(), bounds);
+}
+
+// The same number is right or wrong depending on the Type beside it.
+TEST(DescriptionSchema, TakesTheRangeFromTheType)
+{
+    const JsonValidator validator(FileReader("Resources/DeviceDescription.schema.json"));
+    const std::vector<Case> wider = {
+        {"default of 256 in a 16-bit parameter",
+         [](json& d)
+         {
+             parameter(d, 0)["Type"] = "DBYTEU16";
+             parameter(d, 0)["DefaultValue"] = 256;
+             parameter(d, 0)["MaxValue"] = 65535;
+         },
+         ""},
+    };
+    expectAccepted(validator, validDescription(), wider);
+
+    // Only the type changes here; the 16-bit maximum of the base stays.
+    const std::vector<Case> narrower = {
+        {"16-bit maximum in an 8-bit parameter", [](json& d) { parameter(d, 3)["Type"] = "DBYTEU8"; },
+         "/DeviceParameterSets/0/Parameters/3/MaxValue"},
+    };
+    expectRejections(validator, validDescription(), narrower);
 }
 
 // Forms the importer defines a meaning for must stay importable.
@@ -276,4 +341,42 @@
     expectRejections(validator, validSettings(), cases);
 }
 
+TEST(SettingsSchema, AcceptsUpToTheLimitAndRejectsBeyond)
+{
+    const JsonValidator validator(FileReader("Resources/DeviceSettings.schema.json"));
+    const std::vector<Bound> bounds = {
+        {"8-bit value", "/SubdeviceParameterSets/0/Parameters/0/Value", 255, 256},
+    };
+    expectBounds(validator, validSettings(), bounds);
+}
+
+// Good values beside those of the base document, so that the schema cannot be too strict unnoticed.
+TEST(SettingsSchema, AcceptsOtherValidValues)
+{
+    const JsonValidator validator(FileReader("Resources/DeviceSettings.schema.json"));
+    const std::vector<Case> cases = {
+        {"zero for an 8-bit type", [](json& d) { setting(d, 0)["Value"] = 0; }, ""},
+        {"300 for a 16-bit type",
+         [](json& d)
+         {
+             setting(d, 0)["Type"] = "DBYTEU16";
+             setting(d, 0)["Value"] = 300;
+         },
+         ""},
+        {"negative fraction for a float", [](json& d) { setting(d, 1)["Value"] = -0.25; }, ""},
+        {"whole number for a float", [](json& d) { setting(d, 1)["Value"] = 12; }, ""},
+        {"digits as text for a string", [](json& d) { setting(d, 2)["Value"] = "825"; }, ""},
+        {"array of three numbers", [](json& d) { setting(d, 3)["Value"] = json::array({0.25, 3, 1.5}); }, ""},
+        {"second set",
+         [](json& d)
+         {
+             json second = d["SubdeviceParameterSets"][0];
+             second["Version"] = "V02.01";
+             d["SubdeviceParameterSets"].push_back(second);
+         },
+         ""},
+    };
+    expectAccepted(validator, validSettings(), cases);
+}
+
 } // namespace
